Each play-screen benchmark is described in two separate lists: a small wrapper function that passes a chart and two bare integers, and a registration line that repeats its name and time unit. Nothing says which integer is the play style and which the BGA setting, and a wrapper without a registration line is not measured. The tick length in microseconds is also spelled out twice. Describe each benchmark in one place, with its chart and settings readable, and state the tick length once. Benchmark names, their order, the unit and what gets drawn must stay as they are.

There are six benchmarks here, and each of them exists twice. First comes a wrapper such as BM_KeyFrame, whose whole body is one call to DrawFrames with a chart and two integers. Then comes a BENCHMARK line that repeats the wrapper's name and asks for microseconds. The only information that differs from one benchmark to the next is a name, a chart, a style and a BGA value. That is twelve lines for six rows of data.

The cost shows when somebody reads or extends the list. A call like DrawFrames(state, kPictures, 0, 5) does not say that 0 goes to g_settings.STYLE and 5 to g_settings.BGA; I have to follow the arguments through DrawFrames into the DrawnPlay constructor to learn it. Both are plain int, so swapping them compiles silently and measures a different play. Adding a benchmark means touching two lists, and if the second one is forgotten, the new function is simply never run.

The same triple of chart, style and bga is also threaded through two signatures, DrawFrames and DrawnPlay, and then cast to int8_t at the point of assignment. These three values always travel together, so they want to be one value. I introduce a Scene struct with the benchmark's name, its Chart, and the style and bga as int8_t, which matches the type of the two settings. The casts then go away, and an out-of-range literal in the table becomes a narrowing error at compile time instead of a silently truncated setting.

With Scene in place, the six benchmarks become six rows of a constexpr array, kScenes, and a short function loops over it. For each row it calls benchmark::RegisterBenchmark with the row's name, DrawFrames and the row itself, and sets the microsecond unit once. The library passes the extra argument on to DrawFrames after the State, so no wrapper is needed. Adding a scene is then one row, and a row cannot be left unregistered.

The obvious alternative is BENCHMARK_CAPTURE, which also binds arguments to a shared function. I decide against it because it builds the reported name from the function and the test case, so BM_KeyFrame would become something like DrawFrames/KeyFrame. Anyone who selects a benchmark with a filter, or compares saved results by name, would lose the match. A local macro that generates the wrapper and the registration would keep the names, but it would hide the code and still leave two unnamed integers in each use.

Registration has to happen at the same stage as before. The BENCHMARK macro registers from the initialiser of a static object, before main runs, and I know of no main function here that I could put the loop into; one is probably supplied elsewhere. So RegisterScenes returns true and initialises a namespace-scope constant, g_scenesRegistered, which runs the loop during dynamic initialisation. Nothing reads that constant, hence the maybe_unused attribute. Because kScenes is constexpr, it is already initialised by then, so there is no ordering problem between the table and the loop.

Lifetimes deserve a check as well, because the benchmarks run long after the loop has finished. RegisterBenchmark keeps its own copy of the extra arguments, so each benchmark holds a Scene by value. The pointers inside that Scene refer to string literals, which live for the whole program. Nothing dangles when the loop variable goes out of scope.

Taking BM_KeyFrameFullBga as an example, the present wrapper calls DrawFrames with kPictures, 0 and 5, and the constructor sets STYLE to 0 and BGA to 5 and loads yoake_5k.bms from demo/yoake. Under the new lines the row {"BM_KeyFrameFullBga", kPictures, 0, 5} reaches the same constructor, which sets STYLE to 0 from scene.style and BGA to 5 from scene.bga, and loads the same file through scene.chart. The name in the report is the same string, and the row stands fifth, as its registration does today.

The second repetition is in Tick, where g_play.msPerTick * 1000.0 is written once to advance tickUs_ and once to work out nextTickUs. It is the same conversion from milliseconds to microseconds, so I give it the name TickLengthUs and call it in both places. It is a static member because it reads only g_play and no member of DrawnPlay.

It is tempting to go further and compute the length once into a local variable, but that would be wrong. RunTick stands between the two uses and runs the timeline, which can change the tempo. Suppose msPerTick is 8.0 before the first tick and 4.0 after it. Today tickUs_ becomes 8000 and nextTickUs becomes 12000. Two calls to TickLengthUs give exactly these values, whereas a saved length would give 16000 for nextTickUs. The comment on the function says that a tick may change the value, so that nobody folds the two calls together later.

DrawnPlay now takes a single argument, so I mark its constructor explicit; otherwise a Scene could convert silently into a full play with a platform backend installed. The comment above the class names the parameter in backticks, so it changes from chart to scene along with the signature. The AUTOPLAY setting, the GameMedia arguments and the way ok_ is computed stay as they stand, since they are the same for all scenes and already appear only once.

There is no separate test to write for a benchmark file, but a few things are worth checking. Listing the benchmarks should print the same six names in the same order, from BM_KeyFrame to BM_ListenFrameWithBga, and the results should still be in microseconds. A filter on BM_ScanFrame should select exactly one benchmark. The timed region in DrawFrames is untouched, so the measured times should move only within the usual noise. I also want to build with the project's warning flags, to confirm that the otherwise unread constant stays quiet.

@@ -34,13 +34,31 @@
 };
 constexpr Chart kDensest{"demo/gearshift", "gearshift_7k.bme"};
 constexpr Chart kPictures{"demo/yoake", "yoake_5k.bms"};
+
+// What one benchmark draws: a chart under two settings.
+struct Scene {
+  const char* name;  // the benchmark's name in the results
+  Chart chart;
+  int8_t style;  // the STYLE setting: which renderer draws
+  int8_t bga;    // the BGA setting
+};
+// Every benchmark of this file, in the order they run.
+constexpr Scene kScenes[] = {
+    {"BM_KeyFrame", kDensest, 2, 1},
+    {"BM_ScanFrame", kDensest, 4, 1},
+    {"BM_ListenFrame", kDensest, 6, 1},
+    {"BM_KeyFrameWithBga", kPictures, 0, 1},
+    {"BM_KeyFrameFullBga", kPictures, 0, 5},
+    {"BM_ListenFrameWithBga", kPictures, 6, 1},
+};
+
 // Frames are drawn from this measure on: the middle of both charts.
 constexpr int kFromMeasure = 10;
 
-// A play of `chart` with the game's skin, set up and run to kFromMeasure.
+// A play of `scene` with the game's skin, set up and run to kFromMeasure.
 class DrawnPlay {
  public:
-  DrawnPlay(const Chart& chart, int style, int bga) {
+  explicit DrawnPlay(const Scene& scene) {
     ResetProgramState();
     plat::Install(std::make_unique<plat::HeadlessBackend>());
     ResetClocks();
@@ -48,12 +66,12 @@
     plat::ChangeDirectory(PULSORIA_GAME_DIR);
     BuildFontLayouts();
     for (int slot : kStartupSurfaceSlots) CreateSlotSurface(slot, kScreenW, kScreenH, 0);
-    g_settings.STYLE = static_cast<int8_t>(style);
+    g_settings.STYLE = scene.style;
     g_settings.AUTOPLAY = 1;
-    g_settings.BGA = static_cast<int8_t>(bga);
-    const std::string folder = std::string(PULSORIA_GAME_DIR) + "/" + chart.folder;
+    g_settings.BGA = scene.bga;
+    const std::string folder = std::string(PULSORIA_GAME_DIR) + "/" + scene.chart.folder;
     GameMedia media(false, false);
-    ok_ = ScanChartHeaderInto(entry_, folder.c_str(), chart.file, RecordPlace{}) && LoadChart(entry_, media);
+    ok_ = ScanChartHeaderInto(entry_, folder.c_str(), scene.chart.file, RecordPlace{}) && LoadChart(entry_, media);
     renderer_ = MakePlayRenderer(g_run.playStyle);
     SetUpPlay(false);
     ok_ = ok_ && renderer_->Prepare(entry_);
@@ -68,14 +86,18 @@
   }
   bool ok() const { return ok_; }
   void Tick() {
-    tickUs_ += g_play.msPerTick * 1000.0;
+    tickUs_ += TickLengthUs();
     RunTick(tickUs_);
     g_play.lastTickUs = tickUs_;
-    g_play.nextTickUs = tickUs_ + g_play.msPerTick * 1000.0;
+    g_play.nextTickUs = tickUs_ + TickLengthUs();
   }
   PlayRenderer& renderer() { return *renderer_; }
 
  private:
+  // The length of a tick at the present tempo, in microseconds; running a
+  // tick may change it.
+  static double TickLengthUs() { return g_play.msPerTick * 1000.0; }
+
   SongEntry entry_;
   std::unique_ptr<PlayRenderer> renderer_;
   std::string old_;
@@ -83,8 +105,8 @@
   bool ok_ = false;
 };
 
-void DrawFrames(benchmark::State& state, const Chart& chart, int style, int bga) {
-  DrawnPlay play(chart, style, bga);
+void DrawFrames(benchmark::State& state, const Scene& scene) {
+  DrawnPlay play(scene);
   if (!play.ok()) {
     state.SkipWithError("the demo chart or the skin cannot be loaded (build the game first)");
     return;
@@ -98,17 +120,14 @@
   }
 }
 
-void BM_KeyFrame(benchmark::State& state) { DrawFrames(state, kDensest, 2, 1); }
-void BM_ScanFrame(benchmark::State& state) { DrawFrames(state, kDensest, 4, 1); }
-void BM_ListenFrame(benchmark::State& state) { DrawFrames(state, kDensest, 6, 1); }
-void BM_KeyFrameWithBga(benchmark::State& state) { DrawFrames(state, kPictures, 0, 1); }
-void BM_KeyFrameFullBga(benchmark::State& state) { DrawFrames(state, kPictures, 0, 5); }
-void BM_ListenFrameWithBga(benchmark::State& state) { DrawFrames(state, kPictures, 6, 1); }
-BENCHMARK(BM_KeyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListenFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyFrameWithBga)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyFrameFullBga)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListenFrameWithBga)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for each scene, under the scene's name.
+bool RegisterScenes() {
+  for (const Scene& scene : kScenes) {
+    benchmark::RegisterBenchmark(scene.name, &DrawFrames, scene)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+// Registers them before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool g_scenesRegistered = RegisterScenes();
 
 }  // namespace
